The tests of the cursor record check only some of its flags at each moment. An Up during a press, or a Click that comes back on release, would pass unnoticed. Nothing there covers the right button used while the left one is held, or what the record reports after `LimpaMouse`. The pause test ends the pause only with button 1 and ignores the vertical position of that press. Please have these tests check the full left-button state at each step and cover those cases, since the board's play protocols depend on this record.

The cursor record has four flags for the left button: `Down`, `Up`, `Click` and `DblClick`. The board reads them every frame to drive swaps, pops and chains, so a flag that is wrong for one frame can start or end a move. The present tests read at most three of the flags at each moment and leave the others unread.

`CursorEventsLastOneFrame` shows the gap. After `MousePressed(10, 10, 0, 2)` it expects `Down`, `Click` and `DblClick` to be true, but it does not look at `Up`. After `MouseReleased(10, 10, 0)` it expects `Up` true and `Down` false, and says nothing about `Click` or `DblClick`. After the last `Step` it reads `Up` alone.

Take a release that wrongly raised `Click` again. The record would then hold `Up` true, `Down` false and `Click` true. The present checks pass on that record, because `Up` and `Down` have the values they ask for. With all four flags compared, the expected state is `Up` only, and the comparison of `Click` fails with true against false. The same holds for a press that also raised `Up`, which nothing notices today.

I could add the missing `EXPECT` lines in place, but that makes four lines per moment, and the reader has to pick out the one flag that matters. I prefer a small struct, `TButtonState`, whose flags default to false, and one fixture method, `ExpectButton`, that compares all of them. A call such as `{.Down = true}` then names what is set and implies that the rest is clear. Designated initialisers need C++20, which the program already requires because its headers use `std::span`.

One shared method has a cost: a failing `EXPECT_EQ` reports the line inside the method, not the line of the test. `ExpectButton` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which the tests in this file already use for their case tables. A failure then says whether it belongs to the press, the release or the frame after either of them. The checks stay non-fatal, so one run shows every wrong flag.

The pause test has a similar hole. It presses at (120, 210) with button 1 and checks that X is 120, but never that Y is 210. A press that kept the earlier Y of 200 would pass today and fails once Y is compared. Its two flag checks, on `Down` and `Click`, become a comparison with an empty state, which also covers `Up` and `DblClick`. No existing expectation is lost.

The same test ends the pause only with the right button, while the engine promises that a press ends a pause whichever button it is. I pause again and press with button 0, then expect `FPaused` to be false. I deliberately leave the flags alone after that press. Whether the press that ends a pause should also count as a click for the board is a separate question, and this test should not settle it by accident.

The right button during a left drag deserves its own test. The left button is pressed and one frame passes, so the record holds `Down` alone. A press and a release with button 1 must both leave it that way. If a release ignored which button it came from, a right click in the middle of a chain would drop `Down` and raise `Up`, and the chain would end early. The mouse class documents button 0 as the only one the board plays with, so this expectation follows from its contract.

`LimpaMouse` is the other missing case. The engine describes it as making the button count as up, with no event, until the next one, and it serves the moment when a tool has just been put away. I press with two clicks first, so that `Down`, `Click` and `DblClick` are all set, and then expect an empty record. The important part is that `Up` stays false, since a forgotten button must not look like a release. A plain press afterwards must give `Down` and `Click` without `DblClick`, which also pins down that the default single click is not reported as a double one. I do not test a release that arrives after `LimpaMouse`, because the description leaves open whether it raises `Up`.

Nothing outside these tests has to change, as they use only engine calls that already exist. The comment above the pause test speaks of button 1 alone, so it has to mention both buttons. The comment above `CursorEventsLastOneFrame` still describes the sequence correctly. I expect every new check to hold with the engine as it is. The one that relies most on the documented contract is the right-button release, so that is the first result I would look at when the tests run.

@@ -9,7 +9,23 @@
 namespace match3_test {
 namespace {
 
-class TEngineTest : public TDriverTest {};
+// What the cursor record reports of the left button; a flag that is not named is expected to be false.
+struct TButtonState {
+  bool Down = false, Up = false, Click = false, DblClick = false;
+};
+
+class TEngineTest : public TDriverTest {
+ protected:
+  // Compares all four flags, so an event that lingers or comes too early fails as well.
+  void ExpectButton(const char* moment, const TButtonState& expected) {
+    SCOPED_TRACE(moment);
+    const TMatch3GameMouse& mouse = Driver.Engine().Mouse();
+    EXPECT_EQ(mouse.Down(), expected.Down);
+    EXPECT_EQ(mouse.Up(), expected.Up);
+    EXPECT_EQ(mouse.Click(), expected.Click);
+    EXPECT_EQ(mouse.DblClick(), expected.DblClick);
+  }
+};
 
 // Checks the engine's two particle managers. The back one has a quota of 500 and frees finished
 // effects itself. The front one has a quota of 2000 and does not. Both read one effect library, so
@@ -74,7 +90,7 @@
 }
 
 // While the board is paused, a move only records the position. A press with button 1 records it
-// and also ends the pause.
+// and also ends the pause. A press with button 0 ends a pause too.
 TEST_F(TEngineTest, MouseEventsStoreThePositionAndAPressEndsThePause) {
   Start(BoardSemLinhas(), mmSwap);
   TMatch3Engine& engine = Driver.Engine();
@@ -86,9 +102,12 @@
   engine.MousePressed(120, 210, 1);
   EXPECT_FALSE(engine.FPaused);
   EXPECT_EQ(engine.FMousePos.X, 120);
+  EXPECT_EQ(engine.FMousePos.Y, 210);
   // The right button moves the cursor but never holds the board's button.
-  EXPECT_FALSE(engine.Mouse().Down());
-  EXPECT_FALSE(engine.Mouse().Click());
+  ExpectButton("right press", {});
+  engine.SetPaused(true);
+  engine.MousePressed(130, 220, 0);
+  EXPECT_FALSE(engine.FPaused);
 }
 
 // The fourth argument of the press makes it report DblClick as well. Click and DblClick last only
@@ -98,18 +117,36 @@
   Start(BoardSemLinhas(), mmSwap);
   TMatch3Engine& engine = Driver.Engine();
   engine.MousePressed(10, 10, 0, 2);
-  EXPECT_TRUE(engine.Mouse().Down());
-  EXPECT_TRUE(engine.Mouse().Click());
-  EXPECT_TRUE(engine.Mouse().DblClick());
-  Driver.Step();
-  EXPECT_TRUE(engine.Mouse().Down());
-  EXPECT_FALSE(engine.Mouse().Click());
-  EXPECT_FALSE(engine.Mouse().DblClick());
+  ExpectButton("press", {.Down = true, .Click = true, .DblClick = true});
+  Driver.Step();
+  ExpectButton("frame after the press", {.Down = true});
   engine.MouseReleased(10, 10, 0);
-  EXPECT_TRUE(engine.Mouse().Up());
-  EXPECT_FALSE(engine.Mouse().Down());
-  Driver.Step();
-  EXPECT_FALSE(engine.Mouse().Up());
+  ExpectButton("release", {.Up = true});
+  Driver.Step();
+  ExpectButton("frame after the release", {});
+}
+
+// A press and a release of the right button while the left one is held leave the record at Down alone.
+TEST_F(TEngineTest, RightButtonLeavesAHeldButtonDown) {
+  Start(BoardSemLinhas(), mmSwap);
+  TMatch3Engine& engine = Driver.Engine();
+  engine.MousePressed(10, 10, 0);
+  Driver.Step();
+  engine.MousePressed(10, 10, 1);
+  ExpectButton("right press", {.Down = true});
+  engine.MouseReleased(10, 10, 1);
+  ExpectButton("right release", {.Down = true});
+}
+
+// LimpaMouse puts a held button up without an Up event. The next press is reported as usual.
+TEST_F(TEngineTest, ForgottenButtonIsUpUntilTheNextPress) {
+  Start(BoardSemLinhas(), mmSwap);
+  TMatch3Engine& engine = Driver.Engine();
+  engine.MousePressed(10, 10, 0, 2);
+  engine.LimpaMouse();
+  ExpectButton("forgotten", {});
+  engine.MousePressed(10, 10, 0);
+  ExpectButton("next press", {.Down = true, .Click = true});
 }
 
 // SetVelocidade(2) doubles the time the board receives. After one Step, both BoardMoveCount and
